When the stream behind a buffered file fails, the mmio layer hides it or makes it worse. A failed read looks like the end of the file, both to a plain read and to an advance for reading. One unreadable spot also spoils the whole buffer around it, and a refused write-out leaves every pending byte unwritten. Readable data should still arrive, and a read that gets nothing before the end should return -1, or MMIOERR_CANNOTREAD from an advance. An advance should keep unread buffered bytes instead of fetching them again. A refused write-out should save the front part that the stream accepts.

I start from how the stream reports trouble. `ReadAt` returns how many bytes it read, and it returns 0 both past the end and on an error. `WriteAt` returns only true or false for the whole request. The code that moves the window takes these answers at face value, and that is where information and data get lost.

On the read side, `Fill` stores the result of one `ReadAt` call over the whole window in `valid_`. `Read` then treats an empty fill as the end of the stream and returns the count so far, which is 0 if nothing came before. The unbuffered branch does the same with its own `ReadAt`, and `Advance` calls `Fill` without looking at the outcome. A disk error in the middle of a file is therefore reported as a clean end, and a parser on top would accept a truncated file.

The two cases can be told apart without new state. If a read delivers nothing and the offset is still below `Size()`, the stream did not end there, so the read failed. A small helper, `AtEnd`, makes that comparison. `Fill` is declared `void` in the header and I want to leave the header alone, so `Read` and `Advance` ask the question themselves after the fill instead of receiving a status from it.

Reporting the failure is not enough, because the buffer makes failures larger than they are. A caller that wants 8 bytes causes a request for `cap_` bytes, and a stream may answer 0 for the whole request because of one bad spot far behind those 8 bytes. Returning -1 there would be honest about the request but wrong about the caller's data. So when a request is refused before the end, I look for the part in front of the bad spot by halving the range.

Take a stream of 10000 bytes that returns 0 for any request touching byte 5000 or later, with `cap_` 8192 and the position at 0. Today a `Read` of 8 bytes asks for 8192, gets 0, leaves `valid_` at 0 and returns 0, exactly as at the end of a file. With the new code the first half, 4096 bytes, succeeds, further halving reaches 5000, `valid_` becomes 5000 and the call returns 8. A later `Read` at position 5000 gets nothing, finds 5000 below 10000 and returns -1.

I choose halving over retrying with exactly the number of bytes the caller asked for. That simpler fallback would serve a small `Read`, but `Advance` has no caller count to fall back to, and a large direct read would still fail as a whole. Halving costs at most 13 extra requests for a refused 8192-byte range when each of them is refused too, and it happens only after a failure. A short but non-empty answer is simply continued from where it stopped.

Partial success keeps its meaning in `Read`. If some bytes arrived before the failure, the count is returned, the position stands at the bad spot, and the next call reports -1. A read of 0 bytes must still return 0, so the check also requires `want > 0`. The position does not move on a failed read, which lets the caller try again or seek past the spot.

The separate unbuffered branch in `Read` can go. With `cap_` at 0 the window never holds anything, `rest >= cap_` is always true, and the direct path reads into the caller's memory and moves `bufOffset_` by the count. Both cases then share the same salvage and the same failure check, so I do not need to write the -1 rule twice.

`Advance` has a further problem. It calls `Reposition(Tell())`, which drops the window, and then reads everything from the position again, including bytes the caller has not consumed. With `next_` at 8000 and `valid_` at 8192, 192 good bytes are thrown away before the stream is asked for them again, and a failing stream does not give them back. The new `Fill` moves those 192 bytes to the front and reads only the 8000 bytes of room behind them. For a window that `Reposition` has just emptied it keeps nothing, so `Read` can call it as before.

Keeping the tail has one visible consequence: a caller that changes bytes behind `pchNext` without setting `MMIO_DIRTY` will still find its own bytes there after an advance, where today they are replaced from the stream. A plain read from the window already hands out whatever the buffer holds, so I accept this. Pending changes still have to be written before the window moves, which is why `Advance` calls `WriteOut` before `Fill`. A write-only file has nothing to fill and goes through `Reposition` as now.

An advance for reading returns `MMIOERR_CANNOTREAD` when the fill adds nothing, the window has room and the stream goes on behind it. If bytes were kept, the refreshed record still shows them between `pchNext` and `pchEndRead`. An advance for writing does not report this, because a caller that wants to overwrite the spot does not need its old contents. At the true end of the file the result stays 0.

On the write side, `WriteOut` sends the dirty range in one `WriteAt` and keeps all of it when that fails. These bytes were already reported as written, so the caller may no longer have them, and if the final write on close fails they are gone. Suppose 8192 dirty bytes start at offset 0 and the stream has room for 5000. Today none of them reach it. The same halving now writes 5000, sets `dirtyLo_` to 5000 and still returns false, so the flush reports `MMIOERR_CANNOTWRITE` and a later attempt starts at the remaining bytes. The search always leaves at least one byte, so a refused write-out never turns into a silent success.

I do not split large writes that bypass the buffer. A refusal there ends the loop, the position stays at the refused bytes, and the caller still has them in its own memory and can decide what to do. Splitting would change the counts that `Write` returns without saving anything that would otherwise be lost. A comment at that place records the difference.

Tests should use a stream double with a configurable bad offset. They should pin a small read in front of the bad spot, -1 at the spot with the position unchanged, a partial count across it, and 0 at the real end, both buffered and unbuffered. For `Advance` they should check that unread bytes survive a failing stream and that the two directions report differently. For write-out, a fixed-capacity `MemoryStream` shows that the front part arrives, that the flush fails, and that the window still holds the rest.

@@ -5,7 +5,9 @@
  * window. Writes to a stream only mark a dirty byte range, which WriteOut sends back before the
  * window moves (Reposition), on flush and on a buffer change. A memory image grows in adwInfo_[0]
  * steps and, once grown, lives in an owned vector. GetInfo and SetInfo hand the window to callers
- * for direct access, and Advance moves it on.
+ * for direct access, and Advance moves it on, keeping the bytes that were not used yet. A stream
+ * may refuse a whole request because of one bad spot or a lack of room; the part in front of the
+ * trouble is then still transferred, and a read that gets nothing before the end is an error.
  */
 #include "platform/mmio/mmio_file.h"
 
@@ -19,6 +21,50 @@
 
 // Positions are capped at LONG_MAX because the public calls report them as LONG.
 constexpr std::int64_t kMaxPosition = LONG_MAX;
+
+// ReadAt returns 0 past the end and on an error alike; a read that got nothing at an offset below
+// the stream's size has failed.
+bool AtEnd(const ByteStream& stream, std::int64_t offset) {
+    return offset >= stream.Size();
+}
+
+// Transfers the front part of a request of count bytes that the stream refused as a whole.
+// transfer(from, n) moves n bytes at from and returns how many went through, 0 when refused.
+// Halving the range finds the bad spot: with room for 5000 of 8192 bytes, 4096 go through, 6144
+// and 5120 are refused as ends, 4608 is reached, and so on up to 5000. The result is always less
+// than a count above 0, because the whole request is known to fail.
+template <typename Transfer>
+std::size_t TransferFront(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    std::size_t bad = count; // a request that reached this end was refused
+    while (bad - done > 1) {
+        std::size_t n = (bad - done) / 2;
+        std::size_t moved = transfer(done, n);
+        if (moved == 0)
+            bad = done + n;
+        else
+            done += moved;
+    }
+    return done;
+}
+
+// Reads up to count bytes at offset. Short answers are continued, so the result is short only at
+// the end of the stream or in front of a spot that failed to read.
+std::size_t ReadSpan(ByteStream& stream, std::int64_t offset, std::byte* dst, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        std::size_t n =
+            stream.ReadAt(offset + static_cast<std::int64_t>(got), dst + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    std::int64_t at = offset + static_cast<std::int64_t>(got);
+    if (got == count || AtEnd(stream, at)) return got;
+    std::byte* rest = dst + got;
+    return got + TransferFront(count - got, [&](std::size_t from, std::size_t n) {
+               return stream.ReadAt(at + static_cast<std::int64_t>(from), rest + from, n);
+           });
+}
 
 // Pointers are compared as integers so that a caller's pchNext can be range-checked against the
 // buffer.
@@ -107,17 +153,28 @@
     }
 }
 
-// Writes the changed part of the buffer to the stream. A failed write keeps
-// the changes so that a later flush or close can try again.
+// Writes the changed part of the buffer to the stream. These bytes were already reported as
+// written, so when the stream refuses the range, its front is still written as far as the stream
+// takes it. The rest stays marked so that a later flush or close can try again.
 bool MmioFile::WriteOut() {
     if (memory_ || !dirty_) {
         dirty_ = false;
         return true;
     }
     // An empty range writes nothing but still clears the flag.
-    if (dirtyHi_ > dirtyLo_ && !stream_->WriteAt(bufOffset_ + static_cast<std::int64_t>(dirtyLo_),
-                                                 buf_ + dirtyLo_, dirtyHi_ - dirtyLo_))
-        return false;
+    if (dirtyHi_ > dirtyLo_) {
+        std::int64_t at = bufOffset_ + static_cast<std::int64_t>(dirtyLo_);
+        const std::byte* src = buf_ + dirtyLo_;
+        std::size_t count = dirtyHi_ - dirtyLo_;
+        if (!stream_->WriteAt(at, src, count)) {
+            // At least one byte is left over, so the range stays non-empty and the flag set.
+            dirtyLo_ += TransferFront(count, [&](std::size_t from, std::size_t n) {
+                bool ok = stream_->WriteAt(at + static_cast<std::int64_t>(from), src + from, n);
+                return ok ? n : std::size_t{0};
+            });
+            return false;
+        }
+    }
     dirty_ = false;
     return true;
 }
@@ -133,11 +190,21 @@
     return true;
 }
 
+// Moves the window on to the position and fills it up. Data from the position on is kept and only
+// the room behind it is read, so a failing stream cannot take away bytes that are already here:
+// next_ 8000 and valid_ 8192 keep 192 bytes and read up to 8000. Changes must be written out
+// before, because the bytes in front of the position are dropped.
 void MmioFile::Fill() {
+    std::size_t kept = valid_ - next_;
+    if (kept && next_) std::memmove(buf_, buf_ + next_, kept);
+    bufOffset_ += static_cast<std::int64_t>(next_);
     next_ = 0;
-    // The stream may return fewer bytes near its end, so valid_ can be short; an unbuffered file
-    // gets 0.
-    valid_ = cap_ ? stream_->ReadAt(bufOffset_, buf_, cap_) : 0;
+    valid_ = kept;
+    // valid_ stays below cap_ when the stream ends or fails inside the window; callers that must
+    // know which of the two it was ask AtEnd.
+    if (valid_ < cap_)
+        valid_ += ReadSpan(*stream_, bufOffset_ + static_cast<std::int64_t>(valid_), buf_ + valid_,
+                           cap_ - valid_);
 }
 
 bool MmioFile::SeekTo(std::int64_t target) {
@@ -171,12 +238,9 @@
         next_ += n;
         return static_cast<LONG>(n);
     }
-    if (cap_ == 0) {
-        // Unbuffered: bufOffset_ alone carries the position and advances by what was read.
-        std::size_t n = stream_->ReadAt(bufOffset_, out, want);
-        bufOffset_ += static_cast<std::int64_t>(n);
-        return static_cast<LONG>(n);
-    }
+    // An unbuffered file takes the same path: its window never holds data and any count reaches
+    // cap_ 0, so it always reads straight into the caller's memory, and bufOffset_ alone carries
+    // the position.
     std::size_t done = 0;
     while (done < want) {
         if (next_ < valid_) {
@@ -194,16 +258,21 @@
         // With cap_ 8192, a remaining 10000 bytes go in one ReadAt and the window is left empty
         // just after them.
         if (rest >= cap_) {
-            // Large reads go straight to the caller's memory.
-            std::size_t n = stream_->ReadAt(pos, out + done, rest);
+            // Large reads go straight to the caller's memory. The position moves only by what
+            // arrived, so after a failure it stands at the bad spot.
+            std::size_t n = ReadSpan(*stream_, pos, out + done, rest);
             done += n;
             bufOffset_ = pos + static_cast<std::int64_t>(n);
             break;
         }
         Fill();
-        // An empty fill means the end of the stream, so the count comes back short.
+        // An empty fill means that the stream ends here or cannot be read here.
         if (valid_ == 0) break;
     }
+    // Bytes that arrived before a failure are returned as a short count, and the next read, which
+    // starts at the bad spot, reports it. Only a read that got nothing has to tell a failure from
+    // the end.
+    if (done == 0 && want > 0 && !AtEnd(*stream_, Tell())) return -1;
     return static_cast<LONG>(done);
 }
 
@@ -277,7 +346,9 @@
         std::size_t rest = want - done;
         // Only an empty window is bypassed: cap_ 8192 and 9000 bytes left go in one WriteAt.
         if (next_ == 0 && valid_ == 0 && rest >= cap_) {
-            // Large writes go straight to the stream.
+            // Large writes go straight to the stream. A refused one is not split as in WriteOut:
+            // the caller still has these bytes and learns from the count that they were not
+            // written.
             if (!stream_->WriteAt(bufOffset_, in + done, rest)) break;
             bufOffset_ += static_cast<std::int64_t>(rest);
             done += rest;
@@ -296,6 +367,8 @@
 
 MMRESULT MmioFile::Flush(bool empty) {
     if (memory_) return MMSYSERR_NOERROR;
+    // After a failure the window stays, also with Empty, because it holds the only copy of the
+    // changes that the stream did not take.
     if (!WriteOut()) return MMIOERR_CANNOTWRITE;
     // Emptying drops the window after writing, so the next read fetches from the stream again.
     if (empty && !Reposition(Tell())) return MMIOERR_CANNOTWRITE;
@@ -383,13 +456,23 @@
         // The whole image is in view already; writing on at its end needs
         // a larger image.
         if (write && next_ >= cap_ && !Grow(cap_ + 1)) result = MMIOERR_CANNOTEXPAND;
+    } else if (!readable_) {
+        // A write-only file gets an empty window at the position from SetInfo, after a dirty one
+        // has been written out.
+        if (!Reposition(Tell())) result = MMIOERR_CANNOTWRITE;
+    } else if (!WriteOut()) {
+        // The window and the position stay as they are.
+        result = MMIOERR_CANNOTWRITE;
     } else {
-        // Starts a new window at the position from SetInfo, writing out a dirty one first; a
-        // readable file then fills it even when advancing for writing.
-        if (!Reposition(Tell()))
-            result = MMIOERR_CANNOTWRITE;
-        else if (readable_)
-            Fill();
+        // A readable file is filled even when advancing for writing. Fill keeps the bytes from
+        // the position on, so they stay readable whatever the stream does.
+        std::size_t kept = valid_ - next_;
+        Fill();
+        // Nothing new in a window with room is normal at the end of the stream and a failure
+        // before it. A writer does not need the old contents, so only a reader is told.
+        std::int64_t end = bufOffset_ + static_cast<std::int64_t>(valid_);
+        if (!write && valid_ == kept && valid_ < cap_ && !AtEnd(*stream_, end))
+            result = MMIOERR_CANNOTREAD;
     }
     // The record is refreshed even when the advance failed.
     if (info) GetInfo(info, self);
